Reading one scan from an XRDML file that holds many scans costs more than it should. Even for the first range, the reader visits the whole document to collect each scan's data, then searches again from the top for the sample, the wavelengths and the anode. Once the points are filled, it passes over all of them again just to get the angle range. Reading a scan should cost no more document searching or point passes than that scan needs. Profiles, titles, wavelengths and error messages must stay exactly as they are.

The cost I am after has two parts: how often the reader walks the XML tree, and how often it passes over the points. Both grow with the file, the first with the number of scans and the second with the number of points in the chosen scan. I have no measurements, so this rests on counting the work in the code.

On the tree side, the reader calls `xml::find_all(doc, "dataPoints")`, which returns every matching element in document order. It therefore has to visit the entire document and build a vector with one node per scan. Only one entry of that vector is used, the one at `range_index`; the rest serve only to give the size for the range error.

After that come `xml::find(doc, "sample")`, `xml::find(doc, "usedWavelength")` and `xml::find(doc, "anodeMaterial")`, each starting again at the document node. If `anodeMaterial` is missing, there is a further search for `anode`. A search that finds its tag early is cheap, but a search for an absent tag has to visit every node before it can answer. A file with many scans and no `anodeMaterial` element pays for at least two full visits, `find_all` and the failed search, before `anode` is even looked for.

Take a document with 1000 `dataPoints` elements, where the sample, the used wavelengths and the anode material all come before the first scan, read with `range_index` 0. Today `find_all` visits all 1000 scans and stores 1000 nodes, and the three header searches then start from the top again. With one walk that notes everything it needs on the way, the reader can stop at the first `dataPoints`, because by then all the nodes it will use are known.

So I collect these nodes in a single document-order walk and stop as soon as nothing is left to find. The stop condition needs care. `anodeMaterial` takes precedence over `anode` wherever it stands in the document, so having found an `anode` is no reason to stop. The walk ends early only when it has the requested scan, a sample, a used wavelength and an `anodeMaterial`. If any of these is absent, it runs to the end once, where the present code may do so several times.

The range error reports how many scans the file holds, and an early stop could make that count wrong. It cannot here, because the walk never stops before the requested scan is found. If that scan does not exist, every `dataPoints` element has been counted. With two of them and `range_index` 2, the present size is 2 and the message ends "(the file holds 2)"; the new count is also 2 and gives the same text. A count of 0 still gives the separate message that the file has no `dataPoints`, and that check still comes first.

The simplest alternative is to keep `find_all` and just reorder the other searches, but that leaves both the full visit and the vector. Another is to search for the sample and the wavelengths only inside the part of the tree where they are expected. That would be faster still, but it would change which element is chosen in a document laid out differently. The walk keeps today's rule of the first element of each name anywhere in the document, so it does not have to assume a layout.

The shared `xml::find` ignores namespace prefixes, so the walk has to do the same or prefixed documents would stop working. I compare the part of the name after the first colon, and skip nodes that are not elements. A well-formed qualified name holds at most one colon, so this should match the shared helper, though its exact rule for odd names still has to be checked. I step from node to node with first child, next sibling and parent rather than recursing, so deep nesting adds no stack depth and stopping is a plain `break`.

Nested elements matter too. The walk goes into the children of every element, `dataPoints` included, because a matching element inside a scan counts for the present searches. Skipping those subtrees would save a few visits but could change the result for an unusual file. The collected nodes are handles into `doc`, which stays alive for the whole read, so keeping them in a small struct is safe.

On the point side, `std::minmax_element` passes over all the points once they have been filled, only to set `start_angle` and `final_angle`. A profile may hold up to 2000000 points, so this is a real second trip through a large array. Each of the two ways of filling the points can give the same two values without it.

For an explicit list, the loop already has each angle in hand as it converts it to `float`, so it can track the smallest and largest there. I compare the converted value rather than the `double` from the file, because the stored range is taken from the `float` in the points today. A list of 30, 20, 10 gives a start of 10 and a final of 30 now and gives the same afterwards. Taking the first and last entries would instead give 30 and 10, so the list case really does need the comparison. The two values start from `angles[0]`, which exists because an empty set of counts is refused before this point.

For stepped points the order is known. A reversed or empty range is refused before the step is computed, so with two or more points the step is above 0 and the angles never go down, even after rounding to `float`. The first point is then the smallest and the last the largest. With start 10, end 20 and 11 counts, the step is 1 and the range is 10 to 20, as today. A single point is both first and last, so its step of 0 needs no special case.

I set the range after `scale_intensities` and `set_stepped_points` have run, as happens now, so a file they refuse still fails with the same error. With `std::minmax_element` gone, `<algorithm>` has no further use here and its include can go. The small searches inside the chosen scan and inside the used wavelengths stay as they are: those subtrees hold few elements, so merging them would save next to nothing compared with parsing the numbers.

Tests should pin down the results that an early stop or a wrong precedence would break. Useful cases are an `anode` before the first scan with an `anodeMaterial` after the last one, where the material must still win, and a sample placed after the requested scan. The range error should be checked with two scans and index 2, the second of two scans should be read at index 1, and a document with prefixed element names should read like one without. A descending position list passed straight to `read_xrdml_file` should still give a start below its final angle, since `read_profile` refuses angles that do not rise.

@@ -6,8 +6,6 @@
  */
 #include "files/xrdml_file.hpp"
 
-#include <algorithm>
-
 #include "core/errors.hpp"
 #include "core/format.hpp"
 #include "files/xml_profile.hpp"
@@ -15,6 +13,59 @@
 namespace vornax {
 
 namespace {
+
+// The name of an element without its namespace prefix, which xml::find ignores as well.
+std::string_view local_name(pugi::xml_node n) {
+  const std::string_view full = n.name();
+  const size_t colon = full.find(':');
+  return colon == std::string_view::npos ? full : full.substr(colon + 1);
+}
+
+// The node after `n` in document order, children first; empty after the last one.
+pugi::xml_node next_in_document(pugi::xml_node n) {
+  if (const pugi::xml_node child = n.first_child()) return child;
+  for (; n; n = n.parent())
+    if (const pugi::xml_node sibling = n.next_sibling()) return sibling;
+  return n;
+}
+
+// What a read takes from the document as a whole: the scan asked for, and the first
+// element of each other name. A node that the document lacks is empty.
+struct DocumentNodes {
+  pugi::xml_node points;   // the dataPoints element at the range index
+  size_t points_seen = 0;  // every dataPoints of the document when `points` is empty
+  pugi::xml_node sample;
+  pugi::xml_node used_wavelength;
+  pugi::xml_node anode_material;
+  pugi::xml_node anode;
+};
+
+// Collects them in one walk, which ends as soon as nothing more can change the result: a
+// file of many scans is not visited to its end for the first of them. An anode alone does
+// not end the walk, since an anodeMaterial further on is preferred to it.
+DocumentNodes find_document_nodes(const pugi::xml_document& doc, size_t range) {
+  DocumentNodes found;
+  const auto keep_first = [](pugi::xml_node& slot, pugi::xml_node n) {
+    if (!slot) slot = n;
+  };
+  for (pugi::xml_node n = doc.first_child(); n; n = next_in_document(n)) {
+    if (n.type() != pugi::node_element) continue;
+    const std::string_view tag = local_name(n);
+    if (tag == "dataPoints") {
+      if (found.points_seen++ == range) found.points = n;
+    } else if (tag == "sample") {
+      keep_first(found.sample, n);
+    } else if (tag == "usedWavelength") {
+      keep_first(found.used_wavelength, n);
+    } else if (tag == "anodeMaterial") {
+      keep_first(found.anode_material, n);
+    } else if (tag == "anode") {
+      keep_first(found.anode, n);
+    }
+    if (found.points && found.sample && found.used_wavelength && found.anode_material) break;
+  }
+  return found;
+}
 
 // Returns 0 when the tag is absent; a present but non-numeric or non-finite value throws instead.
 double wavelength_of(pugi::xml_node used, std::string_view tag, const std::string& name) {
@@ -73,13 +124,13 @@
   pugi::xml_document doc;
   xml::parse(doc, bytes, name);
   // Each scan of the measurement is a range of its own.
-  const auto all_points = xml::find_all(doc, "dataPoints");
-  if (all_points.empty()) throw FormatError(name + ": no dataPoints in the file");
+  const DocumentNodes nodes = find_document_nodes(doc, static_cast<size_t>(range_index));
+  if (nodes.points_seen == 0) throw FormatError(name + ": no dataPoints in the file");
   // With two dataPoints, range_index 2 fails with "(the file holds 2)".
-  if (static_cast<size_t>(range_index) >= all_points.size())
+  if (!nodes.points)
     throw FormatError(name + ": no range " + std::to_string(range_index) + " (the file holds " +
-                      std::to_string(all_points.size()) + ")");
-  const pugi::xml_node points = all_points[static_cast<size_t>(range_index)];
+                      std::to_string(nodes.points_seen) + ")");
+  const pugi::xml_node points = nodes.points;
 
   const std::vector<double> raw = counts_of(points, name);
   const pugi::xml_node pos = two_theta_positions(points, name);
@@ -94,9 +145,19 @@
                         std::to_string(raw.size()) + " counts");
     // Points are sized and given their angles before the counts are handed to scale_intensities.
     p.points.resize(raw.size());
-    for (size_t i = 0; i < raw.size(); ++i)
-      p.points[i].two_theta = p.points[i].two_theta_read = static_cast<float>(angles[i]);
+    // The range is the smallest and largest angle rather than the first and last, so a
+    // descending position list still gives start below final.
+    float lo = static_cast<float>(angles[0]);
+    float hi = lo;
+    for (size_t i = 0; i < raw.size(); ++i) {
+      const float angle = static_cast<float>(angles[i]);
+      p.points[i].two_theta = p.points[i].two_theta_read = angle;
+      if (angle < lo) lo = angle;
+      if (angle > hi) hi = angle;
+    }
     scale_intensities(p, raw, name);
+    p.start_angle = lo;
+    p.final_angle = hi;
   } else {
     const auto start = xml::number(pos.child_value("startPosition"));
     const auto end = xml::number(pos.child_value("endPosition"));
@@ -112,22 +173,19 @@
     const long double step =
         raw.size() > 1 ? (static_cast<long double>(*end) - *start) / static_cast<long double>(raw.size() - 1) : 0.0L;
     set_stepped_points(p, *start, step, raw, name);
-  }
-  // Taken from the points rather than their order, so a descending position list still gives start
-  // below final.
-  const auto [lo, hi] = std::minmax_element(
-      p.points.begin(), p.points.end(), [](auto& a, auto& b) { return a.two_theta < b.two_theta; });
-  p.start_angle = lo->two_theta;
-  p.final_angle = hi->two_theta;
-
-  const pugi::xml_node sample = xml::find(doc, "sample");
+    // A reversed range was refused above, so the angles never go down from first to last.
+    p.start_angle = p.points.front().two_theta;
+    p.final_angle = p.points.back().two_theta;
+  }
+
+  const pugi::xml_node sample = nodes.sample;
   // The name is preferred, then the id; with no sample element the title is just " (XRDML)".
   std::string title = sample ? sample.child_value("name") : "";
   if (title.empty() && sample) title = sample.child_value("id");
   p.sample = title + " (XRDML)";
 
   WavelengthSet& w = p.wavelengths;
-  if (const pugi::xml_node used = xml::find(doc, "usedWavelength")) {
+  if (const pugi::xml_node used = nodes.used_wavelength) {
     w.lambda1 = wavelength_of(used, "kAlpha1", name);
     w.lambda2 = wavelength_of(used, "kAlpha2", name);
     // A ratio of 0 (a monochromated Kα1 beam) stays 0: no Kα2 line is looked for.
@@ -139,8 +197,7 @@
     if (w.lambda1 > 0) w.lambda = lambda_from_pair(w.lambda1, w.lambda2, ratio);
     w.ratio = ratio;
   }
-  pugi::xml_node anode = xml::find(doc, "anodeMaterial");
-  if (!anode) anode = xml::find(doc, "anode");
+  const pugi::xml_node anode = nodes.anode_material ? nodes.anode_material : nodes.anode;
   // Only the first two characters of the trimmed anode text are kept.
   if (anode) w.anode = trim(anode.child_value()).substr(0, 2);
   d.has_wavelength = w.lambda > 0;
